The primitives test treats the cube, sphere, capsule, cylinder and cone as closed shapes, but it never checks that their surface has no holes. If one of them loses a triangle or a whole end cap, the counts for winding, inward faces and degenerate triangles all stay at zero, and the hole shows only on screen. The test should fail when a closed shape has a gap in its surface, at either detail level. It should also show that this check really notices a missing triangle. The plane and the quad stay exempt, because they are flat.

The test marks five shapes as `closed`, and for those it expects `inward` to be 0 on top of the checks that all shapes get. These counters, `wrongWay`, `inward` and `degenerate`, all describe triangles that are present. A triangle that is absent adds nothing to any of them, so the word `closed` currently promises more than the test verifies.

A cube without its last triangle shows the gap. Its remaining triangles still agree with their normals and still face away from the origin, so the three expectations see 0, 0 and 0 and pass. The same holds for a cylinder without its bottom cap: the side wall still reaches down to the rim, so the size is right as well. A generator for round shapes can plausibly go wrong in exactly this way, with a loop that stops one segment early or a cap that is left out at one detail level.

The property I want is that each edge of a closed surface is shared by triangles that run along it in opposite directions. The header already promises consistent winding, with (v1 - v0) x (v2 - v0) pointing out of the front face, so two neighbouring triangles must traverse their common edge in opposite directions. I can therefore keep one sum per edge, adding 1 for one direction and subtracting 1 for the other. If places 2 and 5 are joined by an edge, one triangle going from 2 to 5 gives +1, its neighbour going from 5 to 2 gives -1, and the sum is 0. If the neighbour is missing, the sum stays at 1 and `OpenEdgeCount` counts that edge.

A simpler idea is to add up the cross products of all faces, since they cancel on a closed surface. However, they also cancel when two opposite holes match, for example when a cylinder lacks both caps. Comparing the enclosed volume with a formula would need the segment count of each round shape, which would tie the test to details of the generator. The edge sums need neither, and they catch the double hole because each rim edge is left with a triangle on one side only.

Indices cannot be compared directly. `MeshData` stores one normal per position, so a corner where two flat faces meet has to be stored once per face, and texture seams probably repeat vertices too. Without accounting for that, even an intact cube would appear to be open along its corners. `FirstVertexAtSamePlace` therefore maps each vertex to the first one within 1e-4 of it, and the edges are built from those mapped numbers. I prefer a distance to rounding the coordinates onto a grid, because two nearly equal values can fall on different sides of a rounding boundary. The tolerance is the one that the test uses for sizes; it is far above float noise around a seam and should be far below the spacing of real vertices. The search is quadratic in the number of vertices, which should be acceptable for shapes this small.

The new expectation belongs after the per-triangle counters, inside the loop over detail levels and cases, so it runs for each closed shape at both levels and inherits the existing trace with the shape's name. By then the triangle loop has asserted that the indices are in range, so `OpenEdgeCount` can use them to look up vertices without repeating that assertion. I run it only when `c.closed` is true, since the edges along the outline of a plane or quad have no neighbour to cancel them.

Because the sums are signed, the check catches a little more than holes. A triangle listed twice leaves its three edges unbalanced, and so do two neighbours that run along their edge in the same direction. It would not notice an entirely separate closed piece that is missing, but none of these shapes should consist of several pieces.

A count that is always 0 would pass silently, so the helper needs a case of its own. I take a copy of the cube, drop its last three indices and expect exactly 3 open edges, which are the three sides of the missing triangle. The intact cube must give 0 and this copy must give 3, and together the two results pin down both the merging of vertices and the signs. Working on a copy matters because `GetPrimitive` returns a reference to data that is kept for the whole process.

The comments have to follow. The summary at the top should mention gaps, the remark on `closed` should state both meanings, and the explanation for the plane and quad should give the outline as a second reason for their exemption. The helpers need `<map>`, `<utility>` and `<vector>`, as well as `<algorithm>` for `std::minmax`.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in shapes at each detail level: size, centring, unit normals, valid indices and
- * triangle winding. The triangle loop rebuilds each face's direction from its corner order and
+ * Checks the built-in shapes at each detail level: size, centring, unit normals, valid indices,
+ * triangle winding and, for closed shapes, a surface without gaps.
+ * The triangle loop rebuilds each face's direction from its corner order and
  * compares it with the stored normals and, for closed shapes, with the direction away from the
  * origin. Faults are counted per shape and reported once, rather than once per triangle.
  */
@@ -8,20 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// For each vertex, the first vertex at the same place. A position is stored again wherever its normal
+// differs, as at the corners of a cube, so indices alone do not tell which triangles are neighbours.
+std::vector<unsigned> FirstVertexAtSamePlace(const std::vector<Vector3>& positions) {
+    std::vector<unsigned> first(positions.size());
+    for (unsigned i = 0; i < positions.size(); ++i) {
+        unsigned j = 0;
+        while (j < i && Vector3::Distance(positions[i], positions[j]) > 1e-4f) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Counts the edges that lack a neighbour. Two triangles wound the same way run along their common
+// edge in opposite directions, so on a closed surface the directions cancel out at every edge.
+// The indices must already be known to be in range.
+int OpenEdgeCount(const MeshData& m) {
+    const std::vector<unsigned> place = FirstVertexAtSamePlace(m.positions);
+    std::map<std::pair<unsigned, unsigned>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            unsigned from = place[m.indices[i + k]];
+            unsigned to = place[m.indices[i + (k + 1) % 3]];
+            balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
 
 TEST(PrimitivesTest, EveryShapeHasItsSizeUnitNormalsAndOutwardFacingTriangles) {
     struct Case {
         PrimitiveType type;
         Vector3 size;
-        bool closed; // every normal points away from the centre
+        bool closed; // every normal points away from the centre, and no edge is open
     };
     // Plane and quad are not closed: they are flat and pass through the origin, so the outward
-    // test would give 0 for their faces.
+    // test would give 0 for their faces. The edges along their outline have no neighbour either.
     const Case cases[] = {
         {PrimitiveType::Cube, {1, 1, 1}, true},    {PrimitiveType::Sphere, {1, 1, 1}, true},
         {PrimitiveType::Capsule, {1, 2, 1}, true}, {PrimitiveType::Cylinder, {1, 2, 1}, true},
@@ -67,6 +102,10 @@
             EXPECT_EQ(wrongWay, 0) << "winding disagrees with the normals";
             EXPECT_EQ(inward, 0) << "a face of a closed shape points inward";
             EXPECT_EQ(degenerate, 0);
+            // The counts above only see triangles that exist; this one notices a missing one.
+            if (c.closed) {
+                EXPECT_EQ(OpenEdgeCount(m), 0) << "the surface of a closed shape has a gap";
+            }
         }
     // Far away, round shapes cost fewer triangles: well under half for the curved ones.
     for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Capsule})
@@ -82,5 +121,13 @@
     EXPECT_TRUE(GetPrimitive(PrimitiveType::None).indices.empty());
 }
 
+// Shows that the gap check can fail: without one triangle, the cube has a hole with three sides.
+TEST(PrimitivesTest, MissingTriangleLeavesThreeOpenEdges) {
+    MeshData cube = GetPrimitive(PrimitiveType::Cube); // a copy, as the shared data must stay whole
+    ASSERT_GE(cube.indices.size(), 3u);
+    cube.indices.resize(cube.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(cube), 3);
+}
+
 } // namespace
 } // namespace engine
